The random comparison in the threshold pair tests draws SPHs and sets two SOPs, but its parameters never receive them. The four SPH and SOP slots of a pair are therefore replayed with identical settings, and nothing shows that any warning is ever confirmed. The comparison should run with the SPHs and SOPs it names and should fail if either SOP sees no correct or no false alarm. It also covers one feature only, so add a small case with alarms written out by hand for two features with different crossings, and check the SOP of the slots.

The random test sizes two results objects with Resize and then works on their slots by h and s. Resize fills every slot with a new default Parameter and sets no SPH or SOP on it. Those settings normally arrive through StartAnalysis, which the random test does not call, because it sizes the results itself. So the values in project.SPHs and project.SOPs do not reach the parameters that the systems are bound to.

This matters because PredictionSystem reads the horizon from its parameter, not from the project. Whatever the Parameter constructor leaves there, it is the same for all four combinations of h and s. The comparison therefore does the same work four times per pair. The optimizer and the reference share the omission, so their results still agree and the test stays green.

An example shows what is lost. Take an SPH of 20, an alarm at 100 and a seizure that starts at 150. With an SOP of 45 the occurrence window runs from 120 to 165, so the alarm is correct. With an SOP of 20 the window ends at 140, so the alarm is booked false. Under the present lines the slots for s = 0 and s = 1 hold equal settings and must book this alarm alike. Once each slot carries its own SOP, the two results differ as they should, and the optimizer has to match the reference in both.

Longer warnings also make the comparison harder to pass by accident. The analyzer passes over alarms that fall within a running warning, while the reference replay hands every alarm to the system. If the default SPH and SOP are 0, which is probable but which I have not confirmed, a warning is over at the next signal and that shortcut has almost nothing to skip. With SOPs of 20 and 45 seconds, warnings span many crossings and often reach into the next block or batch.

I considered calling StartAnalysis in each round, since it sizes and names everything for the optimizer. The reference results have no optimizer, however, so they would still need their SPH and SOP set separately. A single loop over both objects, right after they are sized, gives them the same settings in the same way. It uses SetSPH and SetSOP, which Parameter already offers, and it leaves the rest of the round alone.

The order matters in one respect. The parameters should be complete before CreatePredictionSystems binds them for the optimizer and before the plain systems receive theirs. Setting the values directly after Resize satisfies both. No random draw is added or moved, so the seed still produces the same blocks, seizures and states as before, and only the settings of the slots change.

Setting the values is not enough to keep this from slipping again, because two equally wrong sides would still agree. I therefore count the correct and the false alarms of the reference, separately for each SOP, and require all of these totals to be above zero after the last round. Two hundred rounds with up to ten blocks each and nine pairs leave ample room for both outcomes. I do not pin exact totals, since they would say nothing about the pairs and would break whenever a draw changes.

The second gap is the feature dimension. The random test cuts the feature set down to one, so it cannot notice crossings of one feature turning up in the pairs of another. The optimizer parts the crossings by state for one feature at a time and reuses its lists, so leftovers from the previous feature are a plausible mistake. Extending the random test to two features would mean another level in every loop and index, which is a lot of churn for that one question.

A small case with values written out by hand answers it more clearly. With SPH and SOP both 0, each alarm starts a warning of its own that is booked false at the next signal, so incorrects lists exactly the alarms the pair raised. The first state holds from 0 to 49 and the second from 50 on. Feature f1 crosses the first threshold at 10, 40 and 70 and the second at 20, 40 and 80, and it never crosses the third. Feature f2 crosses only the third threshold, at 30 and 60.

The expected lists follow directly from the rule. Pair 3 takes the first threshold in the first state and the second threshold afterwards, so f1 books 10, 40 and 80, while f2 books nothing. Pair 6 combines the first threshold with the third, so f1 books 10 and 40, and f2 books only 60. Pair 1 swaps the roles of the first two thresholds and gives 20, 40 and 70 for f1. If t0 and t1 were exchanged, pairs 1 and 3 would trade their lists and the test would fail.

This case also does not depend on LiteralMerge, which the random test uses to build its reference. If that helper and the optimizer shared a misreading of the pair order, the random comparison could not reveal it, but the written lists would. The case hands its block to the overload of ProcessSignals that takes a single block, whereas the random test works with ranges of blocks. The correct alarms must be empty, because the patient has no seizures.

Finally, the layout test checks the feature and the SPH of every slot but not its SOP. Since the systems depend on the SOP just as much, I add that expectation beside the SPH one. The opening comment speaks of a first and a second test, so it has to describe three. No existing expectation is loosened or dropped.

@@ -4,8 +4,10 @@
  * threshold's crossings where the first state holds and the second threshold's crossings
  * elsewhere. MarkedStateOptimizer replaces the state decision with a per-second table, so each
  * test sets that state exactly. The first test checks how the slots are laid out and labelled. The
- * second test runs random rounds and compares the optimizer's counts and its carried-over system
- * state with plain systems replayed over a literal merge of the same crossings.
+ * second test compares the alarms of two features with different crossings with lists written out
+ * by hand. The third test runs random rounds and compares the optimizer's counts and its
+ * carried-over system state with plain systems replayed over a literal merge of the same
+ * crossings, for two SPHs and two SOPs.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +81,7 @@
                 EXPECT_DOUBLE_EQ(slots[k]->threshold, codes[k]) << "pair " << k;
                 EXPECT_EQ(slots[k]->feature, f == 0 ? "f1" : "f2");
                 EXPECT_EQ(slots[k]->SPH, project.SPHs[h]);
+                EXPECT_EQ(slots[k]->SOP, project.SOPs[0]);
                 // The pair slots do not take values from the FPRmax list; they hold -1 for both
                 // limits.
                 EXPECT_EQ(slots[k]->FPRmax, -1.0);
@@ -87,6 +90,47 @@
             }
             // The best sets keep one slot per constraint value.
             EXPECT_EQ(results.bestThresholds[f][h][0].size(), 2u);
+        }
+}
+
+AlarmList AlarmsAt(const std::vector<long>& times) {
+    AlarmList list;
+    for (long time : times) list.push_back(time);
+    return list;
+}
+
+TEST_F(PairOptimizer, EachFeatureBooksTheAlarmsOfItsOwnCrossings) {
+    // With SPH and SOP 0 every alarm is a warning of its own that is booked false, so the false
+    // alarms of a slot are exactly the alarms its pair raised.
+    project.SPHs = {0};
+    project.SOPs = {0};
+    // The first state holds from 0 to 49, the second from 50 on.
+    std::vector<char> first(50, 1);
+    first.resize(101, 0);
+    MarkedStateOptimizer o(patient, &results, first);
+    o.StartAnalysis();
+    o.CreatePredictionSystems();
+
+    BreakthroughBlock block;
+    block.startTime = 0;
+    block.endTime = 100;
+    block.data.resize(2);
+    // f1 never crosses the third threshold, f2 crosses no other.
+    for (const std::vector<long>& times : std::vector<std::vector<long>>{{10, 40, 70}, {20, 40, 80}, {}})
+        block.data[0].times.push_back(AlarmsAt(times));
+    for (const std::vector<long>& times : std::vector<std::vector<long>>{{}, {}, {30, 60}})
+        block.data[1].times.push_back(AlarmsAt(times));
+    o.ProcessSignals(block);
+
+    // Pair (t0, t1) at t0 + 3 t1: the crossings of t0 before 50 and those of t1 from 50 on.
+    const std::vector<std::vector<long>> booked[2] = {
+        {{10, 40, 70}, {20, 40, 70}, {70}, {10, 40, 80}, {20, 40, 80}, {80}, {10, 40}, {20, 40}, {}},
+        {{}, {}, {30}, {}, {}, {30}, {60}, {60}, {30, 60}}};
+    for (size_t f = 0; f < 2; ++f)
+        for (size_t k = 0; k < booked[f].size(); ++k) {
+            const Parameter* p = results.parameterSet[f][0][0][0][k];
+            EXPECT_EQ(p->incorrects, AlarmsAt(booked[f][k])) << "feature " << f << ", pair " << k;
+            EXPECT_EQ(p->corrects.size(), 0u) << "feature " << f << ", pair " << k;
         }
 }
 
@@ -127,6 +171,8 @@
     project.SOPs = {20, 45};
     // With T = 3 thresholds there are 9 pairs, numbered t0 + 3 t1 as in the first test.
     const size_t T = 3, pairs = T * T;
+    // The alarms the reference books over all rounds, per SOP.
+    size_t corrects[2] = {0, 0}, incorrects[2] = {0, 0};
     for (int round = 0; round < 200; ++round) {
         auto uniform = [&](long lo, long hi) { return std::uniform_int_distribution<long>(lo, hi)(rng); };
         // An SPH may be 0.
@@ -143,6 +189,15 @@
         // the optimizer's.
         pairResults.Resize(1, 2, 2, 1, static_cast<int>(pairs));
         reference.Resize(1, 2, 2, 1, static_cast<int>(pairs));
+        // Resize leaves the SPH and SOP of its new Parameters unset, and the systems read both from
+        // there, so each slot is given the values its h and s stand for.
+        for (PredictionResults<Parameter>* r : {&pairResults, &reference})
+            for (size_t h = 0; h < 2; ++h)
+                for (size_t s = 0; s < 2; ++s)
+                    for (Parameter* p : r->parameterSet[0][h][s][0]) {
+                        p->SetSPH(project.SPHs[h]);
+                        p->SetSOP(project.SOPs[s]);
+                    }
         time_t t = uniform(0, 50);
         const int blockCount = static_cast<int>(uniform(1, 10));
         for (int i = 0; i < blockCount; ++i) {
@@ -207,6 +262,8 @@
                 for (size_t k = 0; k < pairs; ++k) {
                     const Parameter* got = pairResults.parameterSet[0][h][s][0][k];
                     const Parameter* want = reference.parameterSet[0][h][s][0][k];
+                    corrects[s] += want->corrects.size();
+                    incorrects[s] += want->incorrects.size();
                     ASSERT_EQ(got->corrects, want->corrects) << "round " << round << ", pair " << k;
                     ASSERT_EQ(got->incorrects, want->incorrects) << "round " << round << ", pair " << k;
                     // The system state, the last alarm and the last seizure are compared as well,
@@ -217,6 +274,11 @@
                     ASSERT_EQ(system.lastSeizure, at(h, s, k).lastSeizure) << "round " << round;
                 }
     }
+    // Equal lists prove little if they are all empty: both outcomes must occur for each SOP.
+    for (size_t s = 0; s < 2; ++s) {
+        EXPECT_GT(corrects[s], 0u) << "SOP " << project.SOPs[s];
+        EXPECT_GT(incorrects[s], 0u) << "SOP " << project.SOPs[s];
+    }
 }
 
 }  // namespace
